The scene tests cover nodes whose local transform is fixed or comes from keys, but not nodes driven by a transform controller, which the simulated scene also supports. A mistake in how a controller is asked or cached would pass unseen. Please cover controller-driven nodes: the frame a controller gets for a tick, between frames and after the tick rate changes; its takeover from keys, a fixed transform or an earlier controller; the key count a node reports; the object offset; and the world transforms of the nodes below, including stale cached ones.

The comment at the top of these tests says that transforms go from keys or a fixed matrix to a local matrix. The scene has a third source: a node accepts a TransformController, whose LocalAt gives the local matrix for a frame and whose KeyCount says how many keys its tracks hold. Loaders of animated formats are the intended users, so a mistake there would probably surface as wrong placement in exported animation, far from its cause.

The interface states a contract that can be tested directly. The controller receives ticks divided by ticks per frame as a double, fractions included. Installing one drops the keys and the fixed transform. The node's KeyCount then answers with the controller's number. I take my expectations from that contract and from what the existing checks already establish about world transforms. I do not assume behaviour that the contract leaves open.

One such open point is what happens when Key or Transform is called on a node that already has a controller. The contract says what a controller drops, but not whether a later key or fixed matrix drops the controller. I leave that order out of the tests, because an expectation there would be a guess. Replacing one controller with another is different: the new one gives the transform from then on, so that case can be pinned down.

The tests need a controller of their own, and its formula matters. If it moved linearly with the frame, a scene that evaluated the two neighbouring whole frames and blended them would give the same answers as a correct one. I therefore use the square of the frame along X. At frame 1.5 the square is 2.25, while a blend of frames 1 and 2 gives 2.5, and truncation to frame 1 gives 1. All three outcomes can be told apart.

SquareController also takes an optional turn, placed to the left of the translation so that it acts first, in line with how the other products here are written. Without it, the tests would show only that a translation comes through. With QuarterTurnZ, the rows of the matrix have to arrive as well. The key count is a plain constructor argument, since the tests only need a number that can be recognised when the node reports it.

The frame test uses 160 ticks per frame and compares whole local matrices. Tick 40 is frame 0.25 and must give X = 0.0625, and tick 240 is frame 1.5 and must give 2.25. Tick -240 is frame -1.5 and also gives 2.25. A scene that clamped negative time to zero would answer 0 there. These squares are exact in a float, so the strict equality used in the rest of the tests is safe and no tolerance is needed.

The same test then sets the rate to 80 ticks per frame and asks for tick 240 again. That tick is now frame 3, so X must be 9 instead of 2.25. This shows that the frame is worked out from the scene's current rate at the time of the query, and not from whatever rate applied when the controller was installed.

For the takeover, I start with one keyed node and one fixed node, both displaced along Y only. The controller never moves along Y, so any remainder of the earlier transform would show in the result. At the default rate, tick 320 is frame 2, and both nodes must answer a translation of exactly (4, 0, 0). The keyed node reports 2 keys beforehand and the fixed one reports 0, and both must report 7 once the controller is in place. A second controller with a turn and a count of 5 then has to displace the first in both respects.

The counts need a baseline for ordinary keys too. The existing key test states that a key given again at the same frame replaces the old one, but it checks this only through the interpolated matrices. By that point the node has been given four keys at three distinct frames. A KeyCount of 3 states the replacement directly, because a node that kept both keys for frame 2 would report 4.

World transforms deserve their own checks, because the scene keeps them per time. In the existing parent test, the child is asked at tick 800, which is frame 5, and the keyed parent puts it at (5, 1, 0). I give that same parent a controller and ask for the same tick. The square of 5 is 25, so the child must now be at (25, 1, 0). If installing a controller failed to mark the kept matrices as stale, the child would still answer (5, 1, 0). Asking at the same tick is what makes the check effective.

The long chain already checks that a changed transform makes kept worlds stale, using Transform on one link. I add a controller on another link and compare the deepest node with the product of the chain again. Putting this before the change to 80 ticks per frame strengthens the check that follows it. Tick 1600 moves from frame 10 to frame 20 there, but the keys end at frame 10 and hold their last value. Keyed links alone therefore give the same matrices at both rates, and a stale world would go unnoticed. The controller link gives 100 at the first rate and 400 at the second, so the two can be told apart.

The last new test combines the object offset with the cost of evaluation. The offset belongs to the object and not to the local transform, so a controller must leave it alone. With the quarter turn and frame 2, an offset of (2, 0, 0) turns to (0, 2, 0) and then moves by 4 along X, which puts the object at (4, 2, 0). The two children at (1, 0, 0) and (0, 1, 0) land at (4, 1, 0) and (3, 0, 0). That confirms both the turn and the order of the factors.

In that test I ask the driven node first and then its two children, all at tick 320, and expect LocalEvaluations to rise by 3. Without a kept world for the parent, each child would evaluate the controller again and the total would be 5. I considered counting calls inside the controller instead, but the scene already offers this counter for exactly this purpose, and using it leaves LocalAt free of side effects.

Beyond the new checks, the opening comment has to mention controllers, since its list of transform sources would otherwise be incomplete, and it should say that the tick rate also decides which frame a controller is asked for. The helper needs the memory header for std::make_unique and the cstddef header for std::size_t. No existing expectation changes. The controllers on the parent and on the chain link are installed only after the checks that depend on the keys there, so those checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated scene by building it through the chained sim calls and reading it back
  * mostly through the interfaces a plug-in sees, such as INode, Object, Mesh and Texmap. Transforms
- * go from keys or a fixed matrix to a local matrix, then up the parents to a world matrix that is
- * kept per time. Keys are given in frames but queries in ticks, so the ticks per frame of the
- * scene decide which keys a query falls between. Objects are reached either as the reference a
+ * go from keys, a fixed matrix or a controller to a local matrix, then up the parents to a world
+ * matrix that is kept per time. Keys and controllers work in frames but queries come in ticks, so
+ * the ticks per frame of the scene decide which keys a query falls between and which frame a
+ * controller is asked for. Objects are reached either as the reference a
  * node holds or as the result of evaluating it, and the two can differ. The current scene is
  * process-wide state, which the last test requires to be empty when it starts.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "host/scene.h"
@@ -30,6 +33,23 @@
   // translation, zero here. X goes to (0, 1, 0) and Y to (-1, 0, 0).
   return Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3());
 }
+
+// Moves a node along X by the square of the frame, after an optional turn. Between whole frames
+// the square is off the straight line, so a scene that rounded the frame or blended two whole
+// frames would give another answer. The key count is only a number for the node to report.
+class SquareController : public sim::TransformController {
+ public:
+  explicit SquareController(std::size_t keyCount, const Matrix3& turn = Matrix3())
+      : keyCount_(keyCount), turn_(turn) {}
+  Matrix3 LocalAt(double frame) const override {
+    return turn_ * Translation(static_cast<float>(frame * frame), 0, 0);
+  }
+  std::size_t KeyCount() const override { return keyCount_; }
+
+ private:
+  std::size_t keyCount_;
+  Matrix3 turn_;
+};
 
 // In these products the left factor acts first, so a local matrix stands to the left of its
 // parent's world matrix. Swapping the factors would move the child before turning it, or turn it
@@ -91,6 +111,8 @@
             Matrix3(Point3(0.5f, 0.5f, 0), Point3(-0.5f, 0.5f, 0), Point3(0, 0, 1), Point3()));
   // A key given again at the same frame replaces it; keys given out of order are sorted.
   node.Key(2, Translation(2, 0, 0)).Key(1, Translation(9, 9, 9));
+  // Four keys were given and one took the place of another, so three are kept.
+  EXPECT_EQ(node.KeyCount(), 3u);
   EXPECT_EQ(node.LocalTM(10), Translation(9, 9, 9));
   // Tick 15 is frame 1.5, halfway from (9, 9, 9) at frame 1 to (2, 0, 0) at frame 2, hence (5.5,
   // 4.5, 4.5). The quarter turn first given at frame 2 no longer has a part in it.
@@ -108,6 +130,66 @@
   // Tick 800 is frame 5 at the default 160 ticks per frame, so the parent is halfway to X = 10 and
   // the child adds its own Y of 1.
   EXPECT_EQ(child.GetNodeTM(5 * 160).GetTrans(), Point3(5, 1, 0));
+  // The same tick again once a controller drives the parent: the square of frame 5 is 25, while a
+  // world matrix kept from the keys would still give X = 5.
+  parent.Controller(std::make_unique<SquareController>(0u));
+  EXPECT_EQ(child.GetNodeTM(5 * 160).GetTrans(), Point3(25, 1, 0));
+}
+
+TEST(SceneTest, ControllerIsAskedForTheFrameOfTheTickBetweenFramesToo) {
+  sim::Scene scene;
+  scene.SetTicksPerFrame(160);
+  sim::Node& node = scene.AddNode("Driven");
+  node.Controller(std::make_unique<SquareController>(2u));
+  // Tick 40 is frame 0.25 and tick 240 is frame 1.5; time before zero gives negative frames.
+  const struct {
+    TimeValue t;
+    float x;
+  } cases[] = {
+      {-240, 2.25f}, {0, 0.0f}, {40, 0.0625f}, {160, 1.0f}, {240, 2.25f}, {1600, 100.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(node.LocalTM(c.t), Translation(c.x, 0, 0)) << "t " << c.t;
+  // With half the ticks per frame, tick 240 is frame 3.
+  scene.SetTicksPerFrame(80);
+  EXPECT_EQ(node.GetNodeTM(240).GetTrans(), Point3(9, 0, 0));
+}
+
+TEST(SceneTest, ControllerReplacesKeysFixedTransformAndEarlierController) {
+  sim::Scene scene;
+  // Both nodes start out moved along Y, where the controller never goes, so anything left of the
+  // earlier transform would show.
+  sim::Node& keyed = scene.AddNode("Keyed");
+  keyed.Key(0, Translation(0, 3, 0)).Key(10, Translation(0, 5, 0));
+  sim::Node& fixed = scene.AddNode("Fixed").Translate(0, 8, 0);
+  EXPECT_EQ(keyed.KeyCount(), 2u);
+  EXPECT_EQ(fixed.KeyCount(), 0u);
+  for (sim::Node* node : {&keyed, &fixed}) {
+    node->Controller(std::make_unique<SquareController>(7u));
+    // Tick 320 is frame 2 at the default 160 ticks per frame.
+    EXPECT_EQ(node->LocalTM(320), Translation(4, 0, 0)) << node->Name();
+    EXPECT_EQ(node->KeyCount(), 7u) << node->Name();
+  }
+  // The whole matrix comes from the controller, not the translation alone.
+  keyed.Controller(std::make_unique<SquareController>(5u, QuarterTurnZ()));
+  EXPECT_EQ(keyed.LocalTM(320), QuarterTurnZ() * Translation(4, 0, 0));
+  EXPECT_EQ(keyed.KeyCount(), 5u);
+}
+
+TEST(SceneTest, ControllerNodeKeepsItsOffsetAndIsWorkedOutOncePerTime) {
+  sim::Scene scene;
+  sim::Node& node = scene.AddNode("Arm").ObjectOffset(Translation(2, 0, 0));
+  node.Controller(std::make_unique<SquareController>(1u, QuarterTurnZ()));
+  sim::Node& left = scene.AddNode("Left", &node).Translate(1, 0, 0);
+  sim::Node& right = scene.AddNode("Right", &node).Translate(0, 1, 0);
+  const uint64_t before = scene.LocalEvaluations();
+  // At frame 2 the children's offsets turn to (0, 1, 0) and (-1, 0, 0), then move by 4 along X.
+  EXPECT_EQ(node.GetNodeTM(320).GetTrans(), Point3(4, 0, 0));
+  EXPECT_EQ(left.GetNodeTM(320).GetTrans(), Point3(4, 1, 0));
+  EXPECT_EQ(right.GetNodeTM(320).GetTrans(), Point3(3, 0, 0));
+  // One evaluation for each node: the children use the world matrix kept for their parent.
+  EXPECT_EQ(scene.LocalEvaluations() - before, 3u);
+  // The object offset is no part of the local transform, so the controller does not drop it.
+  EXPECT_EQ(node.GetObjectTM(320).GetTrans(), Point3(4, 2, 0));
 }
 
 TEST(SceneTest, HierarchyAndLookup) {
@@ -190,6 +272,11 @@
   // A change anywhere makes every cached world stale.
   chain[3]->Transform(Translation(5, 5, 5));
   EXPECT_EQ(chain.back()->GetNodeTM(1600), product(kDepth - 1, 1600));
+  // So does giving one link a controller.
+  chain[5]->Controller(std::make_unique<SquareController>(0u));
+  EXPECT_EQ(chain.back()->GetNodeTM(1600), product(kDepth - 1, 1600));
+  // Tick 1600 was frame 10 and is frame 20 from here on. The keys end at frame 10 and hold, so
+  // the link with the controller is what tells the two apart: X 100 against 400.
   scene.SetTicksPerFrame(80);
   EXPECT_EQ(chain.back()->GetNodeTM(1600), product(kDepth - 1, 1600));
 }
